The member-by-member table in the Juvra Pro tests has a row for the base record but none for the extended record derived from it. That record gets only spot checks: a few base defaults, then the time-out and one extension byte after a reset. A reset or copy that damages another of its members would pass unnoticed. Hold the extended record to the same default, reset and copy checks as the other records, with its extension bytes kept by a reset. Also cover its text list, and copying and resetting it through a reference to the base record.

The table in plainMembers_data has one row per record, and each row carries the faults that recordFaults finds for a list of members. There are rows for "fesh", "lumo", "zortapro" and "juvrapro". The extended record model_juvraproparamex has no row, so its members do not go through that procedure, although it is a parameter record like the others.

What the extended record has instead is juvraproExtension. That case compares nTimeOut with 1000, nUSBPort with 1, nEDIDInput with 2 and nJuvraAux2[5] with 1, and it checks that nJuvraExAux, nJuvraExAux2 and nJuvraExAux3 start at zero. It then sets nJuvraExAux[802] to 7 and nTimeOut to 5, copies the record and resets the first one. After the reset it looks at exactly two values: nTimeOut and nJuvraExAux[802].

That leaves a real gap in the reset contract. Suppose initParam also cleared nJuvraExAux3 on an extended record. The present case still passes, because nJuvraExAux[802] still holds 7 and nTimeOut is 1000 again. The same is true of a reset that missed some inherited member, for example nUSBPort, because that byte is compared only before the reset.

The inherited part is what makes this worth pinning. initParam is a non-virtual function of the base record, and it builds a new base record and assigns it over the object. On an extended record the inherited members that have a default therefore return to it, and the extension bytes stay as they were. This split follows from the type that is assigned, so a small change in the record classes could move it without any compiler complaint.

The direct route is to give the extended record its own list and its own row. Writing all the inherited members out a second time would be a poor way to do that, because two long lists with the same defaults would drift apart. Turning juvraFields into a template over the record type does not help either. The type of &model_juvraproparamex::nTimeOut is still a pointer to a member of the base class, so field would deduce the base record and return an entry of the wrong type.

I convert the finished base list instead. Each entry holds an accessor stored as a std::function that takes a base reference. A derived reference converts implicitly to a base reference, so that accessor can be stored in a std::function that takes the derived record. The helper forDerived copies name, size, expected bytes and the keptByReset flag unchanged and lets this conversion happen for the accessor. If somebody passes an unrelated type, the conversion does not compile.

On top of the converted list, juvraExFields appends the three extension members. I use unset for them, because it describes exactly what they do: zero in a new record, and kept by a reset. Using field with its default flag would be wrong here, since it would demand zeros after initParam, which contradicts the existing check that nJuvraExAux[802] stays 7.

Take the cleared nJuvraExAux3 again. With the new row, the whole member is filled with one filler byte before the reset, and that filler is never below 0x11. If the reset cleared the array, byte 0 would read 0 where the filler is expected, and the "juvraproex" row would carry a message that starts with "reset nJuvraExAux3". For the correct record, all 52 bytes still hold the filler and the row is empty. For nUSBPort the roles are reversed: the filler must be gone and the byte must be 1 again.

The list works on plain bytes, so it cannot include listJuvraText, which is a Qt list. I cover that in juvraproExtension beside the values already used there. The list is empty in a new extended record, and "x" is appended before the copy. After the reset the original's list must be empty while the copy still holds "x". This follows from the base record's behaviour, because the same initParam runs on the inherited list.

A second case, juvraproThroughBase, covers code that holds the extended record as a model_juvraproparam reference. It fills every listed member, copies the record as a base record and requires that no inherited member differs. It then resets through the base reference and checks the full extended list, with the filler bytes expected wherever a member is kept. Today this reset runs the same function as a reset through the extended type. The case still has value, because the two paths would diverge if the derived class ever declared its own initParam.

One detail matters for these comparisons. The filler byte depends on the position of a member in its list, so the expected bytes after the reset have to be computed from the same extended list that filled the record. For the base copy the position is irrelevant, since differences compares the two records directly. There I use juvraFields, because the copy is a plain base record and has no extension to look at.

All existing checks stay, including the spot checks that the new row partly repeats, because they state the key values in a readable form. The comment at the top of the file has to speak of five records and mention the new case, and the comment above the reset in juvraproExtension should name the text list as well. No production code is involved, and the other rows of the table keep their lists. A failure in the new row or in the new case names the member concerned, which the bare comparisons of single values do less clearly.

@@ -1,10 +1,11 @@
 /*
- * Checks four parameter records member by member. Each *Fields function lists members with their
+ * Checks five parameter records member by member. Each *Fields function lists members with their
  * expected default bytes, and recordFaults turns each list, a new heap record and reset<R> into
  * one row of fault messages; an empty row passes. textMembers covers the Qt string members: new
  * ones are empty but not null, initParam clears them, and copies keep their own values.
  * juvraproExtension checks that the extended record keeps the base defaults, starts its extra
  * arrays at zero, and that initParam restores base fields without clearing those arrays.
+ * juvraproThroughBase copies and resets the extended record through a reference to its base.
  */
 #include "model_juvraproparam.h"
 #include "model_keltparam.h"
@@ -159,6 +160,30 @@
     };
 }
 
+// Turns the member list of a base record into one for a record derived from it. The accessors
+// take a Base &, to which a Derived & converts, so names, sizes and expected bytes stay the same.
+template <typename Derived, typename Base>
+RecordFields<Derived> forDerived(const RecordFields<Base> &fields)
+{
+    RecordFields<Derived> out;
+    out.reserve(fields.size());
+    for (const RecordField<Base> &f : fields)
+        out.push_back({f.name, f.at, f.size, f.expected, f.keptByReset});
+    return out;
+}
+
+RecordFields<model_juvraproparamex> juvraExFields()
+{
+    using R = model_juvraproparamex;
+    RecordFields<R> fields = forDerived<R>(juvraFields());
+    // initParam assigns only the inherited members, so the extension bytes start at zero and are
+    // kept by a reset.
+    fields.push_back(unset("nJuvraExAux", &R::nJuvraExAux));
+    fields.push_back(unset("nJuvraExAux2", &R::nJuvraExAux2));
+    fields.push_back(unset("nJuvraExAux3", &R::nJuvraExAux3));
+    return fields;
+}
+
 // Wraps initParam as a function template so that reset<R> can be passed by name for each record
 // type.
 template <typename R> void reset(R &r)
@@ -180,6 +205,7 @@
         add<model_lumoparam>("lumo", lumoFields());
         add<model_zortaproparam>("zortapro", zortaFields());
         add<model_juvraproparam>("juvrapro", juvraFields());
+        add<model_juvraproparamex>("juvraproex", juvraExFields());
     }
     void plainMembers()
     {
@@ -219,6 +245,32 @@
         QCOMPARE(juvraCopy.listJuvraText, QStringList{"x"});
     }
 
+    // Code that knows only the base record can still hold an extended one, so copying and
+    // resetting through a base reference are checked as well.
+    void juvraproThroughBase()
+    {
+        const RecordFields<model_juvraproparam> baseFields = juvraFields();
+        const RecordFields<model_juvraproparamex> exFields = juvraExFields();
+        auto ex = std::make_unique<model_juvraproparamex>();
+        model_juvraproparam &base = *ex;
+        scribble(exFields, *ex);
+        ex->listJuvraText << "x";
+
+        // A base copy takes the inherited members as they stand, not their defaults.
+        auto baseCopy = std::make_unique<model_juvraproparam>(base);
+        const QStringList copyDiffs = differences(baseFields, *baseCopy, base);
+        QVERIFY2(copyDiffs.isEmpty(), qPrintable(copyDiffs.join('\n')));
+        QCOMPARE(baseCopy->listJuvraText, QStringList{"x"});
+
+        // The reset reaches only inherited members: the extension keeps its filler bytes.
+        reset(base);
+        const QStringList faults =
+            mismatches(exFields, *ex, [&](int i) { return scribbleOf(i, exFields[size_t(i)].size); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY(ex->listJuvraText.isEmpty());
+        QCOMPARE(baseCopy->listJuvraText, QStringList{"x"});
+    }
+
     void juvraproExtension()
     {
         auto ex = std::make_unique<model_juvraproparamex>();
@@ -226,20 +278,25 @@
         QCOMPARE(int(ex->nUSBPort), 1);
         QCOMPARE(int(ex->nEDIDInput), 2);
         QCOMPARE(ex->nJuvraAux2[5], 1);
+        QVERIFY(ex->listJuvraText.isEmpty());
         // Both extra arrays start as zero bytes, 803 and 52 long.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(ex->nJuvraExAux), 803), zeros(803));
         QCOMPARE(int(ex->nJuvraExAux2), 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(ex->nJuvraExAux3), 52), zeros(52));
         ex->nJuvraExAux[802] = 7;
         ex->nTimeOut = 5;
+        ex->listJuvraText << "x";
         auto copy = std::make_unique<model_juvraproparamex>(*ex);
         QCOMPARE(int(copy->nJuvraExAux[802]), 7);
         QCOMPARE(copy->nTimeOut, 5);
-        // initParam brings the time-out back to 1000 but leaves the extension byte at 7, so the
-        // reset covers only base fields.
+        // initParam brings the time-out back to 1000 and empties the text list but leaves the
+        // extension byte at 7, so the reset covers only base fields.
         ex->initParam();
         QCOMPARE(ex->nTimeOut, 1000);
+        QVERIFY(ex->listJuvraText.isEmpty());
         QCOMPARE(int(ex->nJuvraExAux[802]), 7);
+        // The copy was taken before the reset and keeps its own text list.
+        QCOMPARE(copy->listJuvraText, QStringList{"x"});
     }
 
 private:
